The device list tests check what a fresh fill shows, but the table of directions they share covers filling alone. DeviceList.h also promises that an item of a list filled earlier still leads to its device after the indexes have moved, and that a list can tell whether it is out of date. Please cover both promises for outputs and inputs: right after a fill, and after devices have changed places, quit or been added. A mistake there would open the wrong MIDI device without any warning.

The Direction table lets one test body check outputs and inputs alike, but its only function pointer is fill. A body that loops over kDirections can therefore check the text of a list and its selection, but not what an item means later. DeviceList.h declares four more functions for that: MidiOutDeviceOfItem, MidiInDeviceOfItem, IsMidiOutListCurrent and IsMidiInListCurrent. Whether some other test program exercises them still has to be checked, but they belong to the same header and the same promise, so this is the natural place to pin them down.

The need comes from how a list ages. An item's index is sure to equal its device's index only at the moment of the fill. When a sound server's client quits, the devices after it move down, and the index of None, which is the device count, moves as well. A caller that kept using the item's index would open a neighbouring device, or take None for a device, and nothing would report an error.

I extend Direction with two pointers, deviceOfItem and isCurrent, and fill them in for both rows of kDirections. The alternative is to write separate output and input tests that call the four functions by name, but that doubles every expectation and lets the two directions drift apart. The comment above fill speaks of a single function held as a pointer, so it has to become plural.

The simplest case goes into NamesInDeviceOrderThenNoneAtTheDeviceCount, directly after its selection check. Nothing has moved since the fill there, so isCurrent must be true and each item must give its own index, None included. With nDevices at 0, item 0 is None and gives 0. With nDevices at 3, items 0 to 3 give 0 to 3. Under the present lines, that body stops once it has checked the text and the selection, so a deviceOfItem that was off by one would go unnoticed there.

The moved case needs a list filled from one set of devices and queried against another. CVirtualMidiBackend has RemoveOutput but no counterpart for inputs, so removing a device in place would serve outputs only. Instead I fill the list while one CVirtualMidi is installed, let that object go, and install a second one with the devices as they are later. This treats both directions alike, and the combo box keeps its old items because nothing refills it. A small helper, AddDevices, adds the names in the direction under test, and it needs the initializer_list header.

The first set is "First", "Quits", "Last" and the second is "Last", "First". Item 0 must then give 1 and item 2 must give 0, because those two devices have changed places. Item 1 must give kGoneMidiDevice, since no device shows "Quits" any more. Item 3 is None and must give 2, the device count now. An implementation that merely returned the item's index would answer 0, 1, 2 and 3, which is wrong for all four items. Its answer for "Last" would even be the present None index.

The list must also report that it is out of date, and one check is not enough for that. With two devices against a list made for three, comparing counts alone would give the right answer by luck. I therefore add a third device, "New", to the second set. The count then matches the old list again while the names do not, so isCurrent must still be false. That pins down the part of the header's comment that speaks of the devices there are now, in their order.

All of these expectations come from the comments in DeviceList.h, not from how the functions are written, so they should hold as the program stands. The existing checks keep their wording and values. Each new check prints pszName on failure, because the same line runs for both directions and the line number alone does not say which one broke. The comment at the top of the file should also mention lists that have aged, since it describes only what a filled list shows.

@@ -1,5 +1,6 @@
 // The device lists of the settings dialog: device names in device order, then None at the index
-// equal to the device count, whatever the devices' names are like.
+// equal to the device count, whatever the devices' names are like. A list filled earlier still
+// leads to the right devices after they have moved, and tells that it is out of date.
 #include "ui/DeviceList.h"
 #include "platform/system/MMSystem.h"
 #include "platform/windowing/ComboBox.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QStringList>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,12 +38,22 @@
 struct Direction {
     const char* pszName;
     bool bOutput;
-    // The fill function under test, held as a pointer so that one test body checks outputs and
-    // inputs alike.
+    // The functions under test, held as pointers so that one test body checks outputs and inputs
+    // alike.
     void (*fill)(CComboBox&);
+    int (*deviceOfItem)(const CComboBox&, int);
+    bool (*isCurrent)(const CComboBox&);
 };
-const Direction kDirections[] = {{"output", true, FillMidiOutList},
-                                 {"input", false, FillMidiInList}};
+const Direction kDirections[] = {
+    {"output", true, FillMidiOutList, MidiOutDeviceOfItem, IsMidiOutListCurrent},
+    {"input", false, FillMidiInList, MidiInDeviceOfItem, IsMidiInListCurrent}};
+
+// Adds devices of the direction under test, in the order of their names here.
+void AddDevices(const CVirtualMidi& midi, const Direction& d,
+                std::initializer_list<const char*> names) {
+    for (const char* pszName : names)
+        d.bOutput ? midi->AddOutput(pszName) : midi->AddInput(pszName);
+}
 
 TEST_F(DeviceListTest, NamesInDeviceOrderThenNoneAtTheDeviceCount) {
     for (const Direction& d : kDirections) {
@@ -59,6 +71,10 @@
             EXPECT_EQ(Items(m_combo), expected) << d.pszName << ", " << nDevices << " devices";
             EXPECT_EQ(m_combo.Control()->findText(kNoMidiDeviceItem), nDevices);
             EXPECT_EQ(m_combo.GetCurSel(), CB_ERR) << "filling must not choose for the caller";
+            // Nothing has moved since the fill: each item, None too, stands for its own index.
+            EXPECT_TRUE(d.isCurrent(m_combo)) << d.pszName << ", " << nDevices << " devices";
+            for (int i = 0; i <= nDevices; ++i)
+                EXPECT_EQ(d.deviceOfItem(m_combo, i), i) << d.pszName;
         }
     }
 }
@@ -108,6 +124,27 @@
     EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
 }
 
+TEST_F(DeviceListTest, AnItemFindsItsDeviceAfterTheDevicesMoved) {
+    for (const Direction& d : kDirections) {
+        {
+            CVirtualMidi before(0, 0);
+            AddDevices(before, d, {"First", "Quits", "Last"});
+            d.fill(m_combo);
+        }
+        // The list is not refilled: its items still read First, Quits, Last, None.
+        CVirtualMidi after(0, 0);
+        AddDevices(after, d, {"Last", "First"});
+        EXPECT_FALSE(d.isCurrent(m_combo)) << d.pszName;
+        EXPECT_EQ(d.deviceOfItem(m_combo, 0), 1) << d.pszName;
+        EXPECT_EQ(d.deviceOfItem(m_combo, 1), kGoneMidiDevice) << d.pszName;
+        EXPECT_EQ(d.deviceOfItem(m_combo, 2), 0) << d.pszName;
+        EXPECT_EQ(d.deviceOfItem(m_combo, 3), 2) << d.pszName << ": None is the count now";
+        // Three devices again, as many as the list was made for, but not the same ones.
+        AddDevices(after, d, {"New"});
+        EXPECT_FALSE(d.isCurrent(m_combo)) << d.pszName << ": equal counts are not enough";
+    }
+}
+
 TEST_F(DeviceListTest, ALongNameIsCutBetweenCharactersNotInsideOne) {
     // 30 ASCII bytes and a two-byte character: the record holds 31 bytes and a terminator.
     const std::string name = std::string(30, 'a') + "\xC3\xA9" + "tude";
